The first bitrate for a target size rests on an estimate of the audio that will be encoded, and that estimate takes the request at face value. MP3 at low sample rates uses shorter frames, so an AVI's overhead is undercounted. MP3 at 32 kHz and above cannot go below 32 kbps, yet a smaller request is counted as asked; below 32 kHz it cannot exceed 160 kbps. AAC from sources above 96 kHz is counted at the source's rate. Please make the estimate follow these format limits, so the first encode is less likely to miss. Ordinary settings must give the same budget as today.

The `AudioMode::Encode` case of `firstBudget` picks MP3 for AVI and AAC otherwise, settles on a sample rate, and derives two figures: `audioBytes` from the requested kbps, and `audioFrames` from the sample count divided by `samplesPerFrame(stream)`. The only format limit it knows is the 48000 Hz ceiling for MP3. Everything else is counted exactly as the caller asked, even where the format cannot hold it.

The frame size is the first problem. `samplesPerFrame` receives only the stream kind, and for MP3 it returns 1152. That is right for MPEG-1 Layer III, which starts at 32000 Hz. The lower rates belong to MPEG-2 Layer III and its 2.5 extension, whose frames hold 576 samples. A low-rate source therefore gets about twice as many frames as the present code counts, and AVI pays overhead for each one.

Take 600 seconds at 22050 Hz and 128 kbps in AVI. That is 13,230,000 samples. The present lines divide by 1152 and round up to 11,485 frames. With 576 samples the count is 22,969. The container model charges 25 bytes per MP3 frame in AVI, so the present estimate is short by 11,484 frames, or 287,100 bytes. The audio bytes are 9,600,000 either way, because 128 kbps is within the range at that rate.

The bitrate is the second problem, and it matters in both directions. MPEG-1 Layer III has no entry below 32 kbps in its bitrate table, but the program accepts audio requests down to 8. For 600 seconds at 44100 Hz and 16 kbps, the present `llround` expression gives 1,200,000 bytes, while 32 kbps takes 2,400,000. On a target of 100,000,000 bytes the aim holds back less than 1,000,000, so that error alone can push the first file over the target. In the other direction, 192 kbps at 22050 Hz counts as 14,400,000 bytes today, although the 160 kbps maximum gives 12,000,000, so the video is denied room it could have had.

AAC has a similar gap in its sample rate. Its table ends at 96000 Hz, but only the MP3 branch applies a ceiling. A 192000 Hz source over 600 seconds is counted as 115,200,000 samples and 112,500 frames, while at 96000 Hz it is 56,250. This error is harmless to the fit because it overestimates overhead, but it wastes bits, and it belongs to the same question of what the encoder can really write.

I want one place that answers that question, so I put a small `EncodedAudio` struct and an `encodedAudio` function beside the other helpers. It returns the sample rate, the samples per frame and the kbps after the format's limits, and the `Encode` case does its arithmetic on those values. Scattering three more conditions through the case would also work, but the limits depend on each other: the MP3 frame size and bitrate range both follow from the rate after the ceiling is applied. Changing `samplesPerFrame` itself to take a rate would touch a function that the rest of the program shares and that has a documented result of 1152 for MP3. I prefer to halve its value here.

The boundary is a strict comparison: an MP3 rate below 32000 means short frames, and 32000 itself keeps 1152. A rate between 24000 and 32000 is not in the MP3 table, so the encoder probably resamples it. Counting short frames at the source's own rate gives at least as many frames as either neighbour, 24000 with 576 or 32000 with 1152, so that odd case stays on the safe side. An unknown rate still counts as 48000, which is below the AAC ceiling and equal to the MP3 one.

I apply the bitrate limits only when `audio.kbps` is positive, so a budget made with 0 kbps still counts no audio bytes and does not suddenly acquire 32 kbps. I also do not round a request to the nearest entry in the MP3 table. How an encoder breaks a tie is its own choice, whereas the ends of the range are fixed by the format. If an encoder settles lower than the maximum at very low rates, the count is merely generous, and the corrections after a real try deal with the rest.

For common settings nothing moves. At 48000 Hz and 128 kbps in AVI, the helper returns 48000, 1152 and 128, which are the values used today. The `KeptStreams` overload receives byte and frame counts that are already made, so this does not reach it. Whoever fills in those counts for encoded tracks probably needs the same rules, and that still has to be checked separately.

Tests should pin the AVI example at 22050 Hz to 22,969 frames, with 32000 Hz beside it to fix the boundary at full-length frames. They should also check 16 kbps at 44100 Hz for 2,400,000 bytes, 192 kbps at 22050 Hz for 12,000,000 bytes, and 192000 Hz AAC for 56,250 frames. A case with 0 kbps and an ordinary 48000 Hz, 128 kbps budget should confirm that the existing results stay put.

@@ -5,6 +5,9 @@
  * another bitrate from the tries so far. Bitrate functions return 0 when they have nothing useful
  * to propose. The last functions weigh a bitrate against the picture size and suggest a smaller
  * height. Sizes are in bytes, durations in microseconds, and there is no state between calls.
+ *
+ * Audio that is still to be encoded is counted within the limits of its format, MP3 or AAC, which
+ * can differ from what was asked for: see encodedAudio.
  */
 #include "core/encode/budget.h"
 
@@ -17,6 +20,43 @@
 namespace vennaro::encode {
 
 namespace {
+
+// The highest sample rates of the two formats; a source above them is resampled.
+constexpr int kMp3LargestSampleRate = 48000;
+constexpr int kAacLargestSampleRate = 96000;
+// MP3 from this rate up is MPEG-1 Layer III, with a least bitrate of its own. Below it are MPEG-2
+// and 2.5, with frames of half the samples and a lower largest bitrate.
+constexpr int kMp3FullFrameSampleRate = 32000;
+constexpr int kMp3FullFrameLeastKbps = 32;
+constexpr int kMp3HalfFrameLargestKbps = 160;
+
+// Encoded audio within what its format can hold.
+struct EncodedAudio {
+    int sampleRate = 0;
+    int frameSamples = 0;  // in one frame
+    int kbps = 0;
+};
+
+// AVI gets MP3, the other containers AAC. An unknown sample rate counts as 48000. At 22050 Hz, MP3
+// has 576 samples a frame and 192 kbps become 160; at 44100 Hz it has 1152 and 16 kbps become 32.
+EncodedAudio encodedAudio(Container container, const AudioBudget& audio)
+{
+    const bool mp3 = container == Container::Avi;
+    EncodedAudio e;
+    e.sampleRate = std::min(audio.sampleRate > 0 ? audio.sampleRate : 48000,
+                            mp3 ? kMp3LargestSampleRate : kAacLargestSampleRate);
+    e.frameSamples = samplesPerFrame(mp3 ? AudioStream::Mp3 : AudioStream::Aac);
+    e.kbps = audio.kbps;
+    if (!mp3)
+        return e;
+    const bool halfFrames = e.sampleRate < kMp3FullFrameSampleRate;
+    if (halfFrames)
+        e.frameSamples /= 2;
+    // No bitrate at all stays none.
+    if (e.kbps > 0)
+        e.kbps = halfFrames ? std::min(e.kbps, kMp3HalfFrameLargestKbps) : std::max(e.kbps, kMp3FullFrameLeastKbps);
+    return e;
+}
 
 // Counts whole units only: 10 seconds at 30000/1001 per second give 299.7, so 299. A negative
 // duration gives 0.
@@ -54,17 +94,14 @@
         b.audioFrames = audio.copied.packets;
         break;
     case AudioMode::Encode: {
-        const AudioStream stream = container == Container::Avi ? AudioStream::Mp3 : AudioStream::Aac;
-        // An unknown sample rate counts as 48000, and MP3 is held to that at most, so the frame
-        // count below fits the stream that will be written.
-        int rate = audio.sampleRate > 0 ? audio.sampleRate : 48000;
-        if (stream == AudioStream::Mp3)
-            rate = std::min(rate, 48000);
+        // Held to the format's limits, so the bytes and the frame count below fit the stream that
+        // will be written.
+        const EncodedAudio encoded = encodedAudio(container, audio);
         // 128 kbps for 60 seconds is 16,000 bytes times 60, or 960,000 bytes.
         b.audioBytes = static_cast<std::uint64_t>(
-            std::llround(static_cast<long double>(audio.kbps) * 1000 / 8 * durationMicros / 1e6L));
-        const std::uint64_t samples = frames(durationMicros, rate, 1);
-        const auto perFrame = static_cast<std::uint64_t>(samplesPerFrame(stream));
+            std::llround(static_cast<long double>(encoded.kbps) * 1000 / 8 * durationMicros / 1e6L));
+        const std::uint64_t samples = frames(durationMicros, encoded.sampleRate, 1);
+        const auto perFrame = static_cast<std::uint64_t>(encoded.frameSamples);
         // Rounds up, since a partly filled last frame is still a frame: at 1152 samples each,
         // 480,000 samples need 417.
         b.audioFrames = (samples + perFrame - 1) / perFrame;
